Some of the bank chunk tests do not say what went wrong when they fail. A whole-bank mismatch shows only the first bytes of both chunks, or just "false". A block in the wrong place shows two large integers instead of tag names, and the trailing-bytes test does not say which tail failed. The block-order test can also read past the heads it has checked for. A failure should name the block, the byte or the tail concerned, so that a broken writer or reader can be traced from the test output. Keep all existing checks at least as strict.

These tests compare whole banks and lists of block heads, and the comparisons themselves are sound. The weakness is what they report on failure. A bank holds hundreds of blocks, so "not equal" is only the start of an investigation. Whoever reads the output needs to know which block differs and where in it, and at present has to rebuild the case by hand to find out.

The save, load and save-again test compares the two banks with `EXPECT_EQ(second, first)` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If program 300 loses one value on the way, the message shows the same opening bytes twice, because both chunks begin with the same globals block. The assertion fails correctly, but its output suggests that nothing is different.

The damaged-chunk test has the opposite form of the same problem. It evaluates `saveWholeBank(synth) == bank` inside `EXPECT_TRUE`, so GoogleTest only receives a bool. The output says that the value was false and adds `c.what`, which names the damage that was applied. It does not say what that damage did to the bank, although that is exactly what someone needs when a refused chunk has changed the state after all.

The block-order checks compare `tag` fields as 32-bit integers. Suppose a `PROG` block stands where `SYG1` is expected. The present lines print 1347571527 against 1398359857, and the reader has to convert both numbers to hexadecimal and then to characters. In the partial-range loop there is not even an index in the message, so the position of the wrong block is lost as well.

There is also a real gap in the block-order test's guard. `ASSERT_GT(heads.size(), 436u)` guarantees at least 437 heads, so the highest safe index is 436. The test then reads `heads[437]` before the exact count is asserted. If a writer stopped right after the single-slot block, that read would go past the end of the vector, and the run might crash instead of reporting a short chunk. The bound has to be 437.

I start with two small text helpers. `tagText` turns a tag into its four characters, highest byte first. That order agrees with the test's own check that the chunk begins with the bytes `0GYS` while its first tag is `SYG0`: the word is stored little-endian, so the first letter sits in the top byte. `blockLabel` adds the order, which gives texts such as `SYG1 order 3`. Tag and order together are what identify a block in a chunk.

For whole chunks I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and callers can still append `c.what`. The alternative is to split both chunks into heads and compare label lists. That would miss a changed value inside a block, since the labels would be equal. The byte comparison therefore has to stay the verdict, and the block names only explain it.

`sameChunk` first compares the vectors with `==`, so a passing test does no extra work beyond the comparison it already makes. On a mismatch it finds the first differing byte with `std::mismatch`, using the overload that takes both end iterators, because the chunks may have different lengths. It then walks the heads of the expected chunk, adding up their sizes, until the block that contains the offset is found. This needs `<algorithm>` among the includes.

I walk the expected chunk rather than the actual one because the actual chunk is the suspect. If its block sizes are wrong, its heads may lead nowhere, whereas the expected bank is the reference in both callers. When the actual chunk has extra bytes at the end, the offset equals the expected length and no block contains it. The message then says that the difference lies past the last block.

An example shows the result. Take two blocks of 20 bytes each, `SYG1` order 0 and `PROG` order 1, where the last word of the second block changes from 42 to 43. That word starts at byte 36 of the chunk, which is byte 16 of its block. Comparing the vectors with `==` only yields false. `sameChunk` reports chunks of 40 and 40 bytes that differ from byte 36, byte 16 of block `PROG` order 1.

A message that points to the wrong block would be worse than none, so the comparison deserves a test of its own. That test should pin down three cases with their exact texts: a changed value, a chunk cut short, and a chunk with one byte too many. With 24 of the 40 bytes left, the first difference is byte 24, which is byte 4 of the second block. It should also check that equal chunks pass. The test needs no engine, so it does not use the fixture.

In the block-order test the settings loop can compare one label per part, which checks tag and order together and keeps the block's position in the message. I also compare complete labels at the last program and at the last fx program, where only the order is checked today. That makes those two checks slightly stricter, and it follows from the comment there, which says that 435 programs are followed by 21 fx programs. For `SYG0`, `TUN0` and the first `PROG` and `FXPG` I compare the tag alone, because the present checks do not state an order for them.

In the partial-range test I can replace the count and the loop with one comparison of label lists. Equality of the two vectors still requires exactly six blocks with the same tags and with orders 0 to 2 in each group. Six labels are well within what GoogleTest prints, so a failure shows the complete sequence found beside the one expected. A missing or extra block is then visible at once, where the `ASSERT_EQ` on the count gives only a number.

The trailing-bytes test runs three tails through one loop, and its checks carry no label. A named case table would work, but the tails already differ in length: 3 bytes, 40 bytes, and 20 bytes for the unknown block with two content words. A `SCOPED_TRACE` with the tail's size identifies the case for both checks in the loop and leaves the data as it is. No expectation about the engine's behaviour is relaxed anywhere, and the only new demands on saved chunks are the two fuller labels.

@@ -4,6 +4,7 @@
 // cannot or must not read, and chunks refused before they cost any state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,60 @@
     BankSynth synth{&bank_test::idleSupplyingHost};
 };
 
+// A block's tag as its four characters, so that a failure shows it as text.
+std::string tagText(int32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((tag >> shift) & 0xff);
+    return text;
+}
+
+std::string blockLabel(const ChunkBlockHeader& head) {
+    return tagText(head.tag) + " order " + std::to_string(head.order);
+}
+
+// Whether two chunks hold the same bytes. A bank printed as a vector shows
+// only its first bytes; a failure here names the first byte that differs and
+// the block of the expected chunk that holds it.
+::testing::AssertionResult sameChunk(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int64_t offset = ends.second - expected.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "chunks of " << actual.size() << " and " << expected.size()
+            << " bytes differ from byte " << offset;
+    int64_t start = 0;
+    for (const ChunkBlockHeader& head : blockHeads(expected)) {
+        if (offset < start + head.size)
+            return failure << ", byte " << offset - start << " of block " << blockLabel(head);
+        start += head.size;
+    }
+    return failure << ", past the last block";
+}
+
+TEST(SynthChunksMessageTest, DifferingChunksNameTheByteAndItsBlock) {
+    ChunkBytes chunk;
+    chunk.block("SYG1", 0, {100, 9}).block("PROG", 1, {100, 42});
+    const std::vector<uint8_t> expected = chunk.raw();
+    EXPECT_TRUE(sameChunk(expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[36] = 43;
+    EXPECT_STREQ(sameChunk(changed, expected).message(),
+                 "chunks of 40 and 40 bytes differ from byte 36, byte 16 of block PROG order 1");
+    std::vector<uint8_t> cut = expected;
+    cut.resize(24);
+    EXPECT_STREQ(sameChunk(cut, expected).message(),
+                 "chunks of 24 and 40 bytes differ from byte 24, byte 4 of block PROG order 1");
+    std::vector<uint8_t> longer = expected;
+    longer.push_back(0);
+    EXPECT_FALSE(sameChunk(longer, expected));
+    EXPECT_STREQ(sameChunk(longer, expected).message(),
+                 "chunks of 41 and 40 bytes differ from byte 40, past the last block");
+}
+
 TEST_F(SynthChunksTest, WholeBankSavedLoadedAndSavedAgainIsByteIdentical) {
     synth.moveEveryValue();
     const std::vector<uint8_t> first = saveWholeBank(synth);
@@ -40,7 +95,7 @@
               static_cast<int32_t>(first.size()));
     EXPECT_TRUE(presenter.errors.empty());
     const std::vector<uint8_t> second = saveWholeBank(other);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(sameChunk(second, first));
     EXPECT_EQ(other.scrambledSet()->getValue(300, 2), 300 % 50 - 25);
     EXPECT_EQ(other.sendSet()->getValue(20, 2), 60);
     EXPECT_EQ(other.singleSet()->getValue(0, 1), 77);
@@ -53,21 +108,20 @@
     ASSERT_GE(chunk.size(), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data()), 4), "0GYS");
     const std::vector<ChunkBlockHeader> heads = blockHeads(chunk);
-    ASSERT_GT(heads.size(), 436u);
-    EXPECT_EQ(heads[0].tag, chunkTag("SYG0"));
+    ASSERT_GT(heads.size(), 437u);
+    EXPECT_EQ(tagText(heads[0].tag), "SYG0");
     for (int i = 0; i < 435; ++i) {
-        EXPECT_EQ(heads[1 + i].tag, chunkTag("SYG1")) << i;
-        EXPECT_EQ(heads[1 + i].order, i);
+        EXPECT_EQ(blockLabel(heads[1 + i]), "SYG1 order " + std::to_string(i))
+            << "at block " << 1 + i;
     }
     // Then the single-slot block, the tuning, 435 programs and 21 fx programs.
-    EXPECT_EQ(heads[436].tag, chunkTag("TST0"));
-    EXPECT_EQ(heads[436].order, 9);
-    EXPECT_EQ(heads[437].tag, chunkTag("TUN0"));
+    EXPECT_EQ(blockLabel(heads[436]), "TST0 order 9");
+    EXPECT_EQ(tagText(heads[437].tag), "TUN0");
     ASSERT_EQ(heads.size(), 438u + 435u + 21u);
-    EXPECT_EQ(heads[438].tag, chunkTag("PROG"));
-    EXPECT_EQ(heads[438 + 434].order, 434);
-    EXPECT_EQ(heads[438 + 435].tag, chunkTag("FXPG"));
-    EXPECT_EQ(heads.back().order, 20);
+    EXPECT_EQ(tagText(heads[438].tag), "PROG");
+    EXPECT_EQ(blockLabel(heads[438 + 434]), "PROG order 434");
+    EXPECT_EQ(tagText(heads[438 + 435].tag), "FXPG");
+    EXPECT_EQ(blockLabel(heads.back()), "FXPG order 20");
 }
 
 TEST_F(SynthChunksTest, ProgramsWithoutContentLeaveGapsInTheProgramOrders) {
@@ -85,13 +139,10 @@
     const int size = synth.saveBankChunk(&out, 51, 53, 0, -1, false, false, false);
     ASSERT_GT(size, 0);
     const std::vector<ChunkBlockHeader> heads = blockHeads(std::vector<uint8_t>(out, out + size));
-    ASSERT_EQ(heads.size(), 6u);
-    const int32_t tags[] = {chunkTag("SYG1"), chunkTag("SYG1"), chunkTag("SYG1"),
-                            chunkTag("PROG"), chunkTag("PROG"), chunkTag("PROG")};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(heads[i].tag, tags[i]);
-        EXPECT_EQ(heads[i].order, i % 3);
-    }
+    std::vector<std::string> labels;
+    for (const ChunkBlockHeader& head : heads) labels.push_back(blockLabel(head));
+    EXPECT_EQ(labels, (std::vector<std::string>{"SYG1 order 0", "SYG1 order 1", "SYG1 order 2",
+                                                "PROG order 0", "PROG order 1", "PROG order 2"}));
 }
 
 TEST_F(SynthChunksTest, ProgramBlockReadWithPartOffsetFillsTheOffsetProgram) {
@@ -259,6 +310,7 @@
     const std::vector<uint8_t> tails[] = {
         {0xff, 0x01, 0x02}, std::vector<uint8_t>(40, 0xee), unknown.raw()};
     for (const std::vector<uint8_t>& tail : tails) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
         std::vector<uint8_t> chunk = bank;
         chunk.insert(chunk.end(), tail.begin(), tail.end());
         synth.soundSet()->setValue(3, 1, 7);
@@ -338,7 +390,7 @@
         std::vector<uint8_t> bytes = c.bytes;
         EXPECT_EQ(synth.setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), false), 0)
             << c.what;
-        EXPECT_TRUE(saveWholeBank(synth) == bank) << c.what;
+        EXPECT_TRUE(sameChunk(saveWholeBank(synth), bank)) << c.what;
     }
     synth.idleTick();
     EXPECT_TRUE(presenter.errors.empty());
